Freeing a notification center while a post on it is still being delivered does not stop that post: the observers it has not reached yet are still called. By then their owners can no longer unregister, because the handle is dead. Once a center is freed, no further handler call should start on it, and an observer added at that moment should be refused with 0.

`NotificationCenterFree` takes the handle out of the table and erases it from `ContextOf`, but it never touches the center object itself. The table hands out shared pointers, so a post that looked the center up earlier keeps it alive, with `FRegistrations` still full. The post probably fixes its list of ids first and looks each one up again just before the call, as the header's promise about removed registrations suggests. For such a post, nothing has changed after the free.

Take a center with registrations 1 and 2 for the same name, where the handler of 1 frees the center. With the present lines, registration 2 is still in `FRegistrations` when the post gets to it, so its handler runs on a center that no longer exists for the rest of the program. If the owner of 2 tries to unregister between the two calls, the removal goes through a handle that finds nothing, so it has no effect. With the registrations emptied by the free, the lookup of 2 fails and the post ends after the first handler returns.

I want the center to have a `Close` method that empties `FRegistrations` under `FLock`, called by `NotificationCenterFree` right after `TakeItem`. Calling `Remove` with a match that accepts everything would also empty the map, but it would record running calls for a later wait, and a wait on a freed handle has no center to ask. Making the free block until running calls return is worse, because a handler that frees its own center would then wait for itself. Calls already running are left to finish, which fits the header's rule that they are not interrupted.

Emptying the map is not quite enough. A thread in `Add` may have found the center just before `TakeItem` and only get `FLock` after `Close`. Today, if the next id is 3, that thread receives 3 for a registration that nobody can remove through the handle. An `FClosed` flag, set under the same lock, lets `Add` return 0 instead, which is already the documented answer for a center that is not live. If `Add` gets the lock first, it still returns 3 and `Close` then drops that registration with the others. The order in the free matters too: with the handle taken out before `Close`, any later lookup finds nothing, and only callers that already hold the center need the flag.

`NotificationCenterFree` has to keep the pointer from its type check, so that it can call `Close` after the table has let go of the center. `FLock` is released before the registry lock is taken, so the two are not nested there. A test should register two observers for one name, free the center in the first handler, and check that the second is never called. It should also check that an add on the freed handle answers 0, although the narrow race inside `Add` is hard to force from outside.

@@ -36,9 +36,24 @@
   int32_t Add(TNotificationRegistration registration)
   {
     std::lock_guard guard(FLock);
+    // An add that looked the center up just before it was freed still arrives here. It gets the
+    // answer for a center that is not live, since the registration could not be removed any more.
+    if (FClosed)
+      return 0;
     const int32_t id = FNextId++;
     FRegistrations.emplace(id, std::move(registration));
     return id;
+  }
+
+  // Called when the center is freed. A post under way keeps the center alive past that and still
+  // holds the ids it matched, so the registrations are dropped here and Deliver no longer finds
+  // them. Calls already running have their own copy and end as usual. They are not noted for a
+  // wait, because the freed handle leads no waiting thread here.
+  void Close()
+  {
+    std::lock_guard guard(FLock);
+    FClosed = true;
+    FRegistrations.clear();
   }
 
   // Removed registrations whose calls still run on another thread are remembered for the
@@ -160,6 +175,8 @@
   std::condition_variable FCallEnded;
   // Starts at 1 because NotificationAddObserver answers 0 for failure.
   int32_t FNextId = 1;
+  // Set once the center is freed; nothing is registered after that.
+  bool FClosed = false;
   std::map<int32_t, TNotificationRegistration> FRegistrations;
   // Calls in progress: registration id and the thread delivering it.
   std::multimap<int32_t, std::thread::id> FRunning;
@@ -203,9 +220,13 @@
 void NotificationCenterFree(TDeverirHandle center)
 {
   // Checks the type first, so a handle of some other kind of item is not taken out of the table.
-  if (!Find<TNotificationCenter>(center))
+  const auto found = Find<TNotificationCenter>(center);
+  if (!found)
     return;
   TakeItem(center);
+  // Closed only after the handle is gone, so that no new caller can find the center. Those that
+  // found it earlier, such as a post whose handler frees the center, meet it without registrations.
+  found->Close();
   TCenterRegistry& centers = Centers();
   const std::lock_guard guard(centers.Lock);
   centers.ContextOf.erase(center);
